CWaveFile::DrawForm has separate code for mono and for stereo at every stage: the peak search, the scale and the column loop. The same sample reading, scaling and clamping is written three times in the drawing part alone, so a correction to one bar can easily miss the others. Please bring this down to one drawing path that serves both channel counts, with the difference between mono and stereo stated in one place. This is a pure cleanup: the waveform must come out with the same pixels as today for both layouts, and callers should notice nothing.

DrawForm accepts one or two channels and returns early for anything else, but after that check it keeps asking which of the two it has. The peak loop has an `if (channels == 2)` for the second sample, the scale is a ternary on `channels == 1`, and the drawing is an if/else with a full column loop in each branch. Three separate decisions about the same fact have to agree for the picture to be right.

The drawing part repeats the most. Its two loops have identical headers, including the stop at `m_rect.right`, and three MoveTo/LineTo pairs do the same job: start at a baseline, read a sample, multiply by `scale`, pass the result through `InRect` and draw. The only real differences are the baseline, the direction of the bar and whether a second sample is read. A reader has to compare long cast expressions to find that out.

Those differences reduce to a few values. Mono uses `m_rect.bottom` as its baseline and the whole height as the room for a bar. Stereo uses `m_rect.bottom - height / 2` and half the height, with the first sample going up and the second going down. If I compute the baseline and the available height once, right after the check on `channels`, everything below can use them without asking about the layout again. I call them `base` and `reach`.

The peak search becomes a small template beside `SampleAt`, called `PeakSample`. It has an inner loop over the channel index, so it reads `s` for mono and `s` and `s + 1` for stereo, exactly the samples that the present loop reads. It starts at 1 as today, which keeps the division safe for silent data or when the loop does not run at all. I make it a free function because it needs only the sample pointer, the count, the step and the channel count, and because the class declaration then stays untouched.

For the drawing I replace `InRect` with a lambda that draws one whole bar, since every use of `InRect` is already the end point of such a bar. It takes the column, the sample and a signed scale. The sign carries the direction: the first channel passes `-scale` because y grows downwards, and the second passes `scale`. The column loop then needs only an inner loop over the channels, and its header stays as it is.

I considered keeping two branches and only extracting the bar, which would be a smaller step. It would still leave two column loops whose stop conditions must match, and the right edge limit is precisely the sort of condition that should exist once. Another option is to split mono and stereo into two functions, but that only moves the duplication to other places.

Since the pixels must not move, the arithmetic deserves a check. The present stereo scale is `height / 2.0f / peak`, evaluated from left to right, so dividing the height by `2.0f` first and by the peak afterwards gives the same float. Multiplying by `-scale` gives exactly the negated product, and adding a negated product equals subtracting it. I keep the multiplication and the addition in one expression, so its shape stays close to the present one. The truncation to int still happens before the clamp.

Take stereo samples 80, 40, -40, 16, 64, -80, 8, 0 in a rectangle from (0, 0) to (3, 20). The count is 8 and the width 3, so `step` is 2 and `s` takes the values 0, 2 and 4. The present lines find a peak of 80, a scale of 0.125 and a middle of 10. The bars end at y 0 and 15 in the first column, 15 and 12 in the second, and 2 and 0 in the third. With the new lines `base` is 10 and `reach` is 10, so the scale is again 0.125. The first sample gives 10 + 80 * -0.125 = 0 and the second gives 10 + 40 * 0.125 = 15, and the other two columns match in the same way.

For mono samples 10, 20, 40, 5 in the same rectangle, `step` is 1 and `s` takes 0, 1 and 2. The peak is 40 and the scale 0.5, so the present bars run from y 20 to 15, 10 and 0. The new lines have `base` 20 and `reach` 20, which gives the same scale and the same three ends. The inner loop runs once per column, so no second bar appears.

There is one oddity that I deliberately leave alone. `step` counts single samples, not pairs, so with an odd step in stereo the sample at `s` belongs to alternating channels from one column to the next. Correcting that would change the picture, which this cleanup must not do. For that reason the new comment speaks of bars growing up and down from the middle and does not promise which channel is on which side. Having a single loop should at least make such a correction easier to write later.

The comments that explain the clamp and the right edge remain true, because both rules still apply at the places they describe. Nothing outside this function has to change: WaveformCache and the timeline benchmark call only `DrawWaveform`, whose signature I do not touch. `Channels()` returns a 16-bit unsigned value, which converts to the `int` parameter of `PeakSample` without loss.

A useful test would pin the pixels for both layouts, with small inputs like the two above. The stereo case should include a negative sample in each position, because a swapped sign would show there at once. A mono case whose negative sample would reach below the rectangle pins the clamp, and one with more columns than the width pins the right edge. The existing checks that `DrawWaveform` returns 1 would not catch a shifted bar, so comparing pixels is what matters here.

@@ -31,6 +31,19 @@
     Sample value;
     std::memcpy(&value, samples + index * static_cast<std::int64_t>(sizeof(Sample)), sizeof(Sample));
     return value;
+}
+
+// The highest of the samples that get drawn: `channels` of them in a row at
+// every step. At least 1, so that a scale can be divided by it.
+template <typename Sample>
+int PeakSample(const std::uint8_t* samples, std::int64_t count, std::int64_t step, int channels)
+{
+    int peak = 1;
+    for (std::int64_t s = 0; s < count - step; s += step) {
+        for (int channel = 0; channel < channels; ++channel)
+            peak = std::max(peak, SampleAt<Sample>(samples, s + channel));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -120,42 +133,31 @@
     const int height = m_rect.Height();
     if ((channels != 1 && channels != 2) || width <= 0)
         return;
+    // Mono bars grow from the bottom edge and have the whole height. Stereo
+    // bars grow up and down from the middle and have half the height each.
+    const int base = channels == 1 ? m_rect.bottom : m_rect.bottom - height / 2;
+    const float reach = channels == 1 ? static_cast<float>(height) : static_cast<float>(height) / 2.0f;
+
     const std::int64_t n = sampleCount;
     // Fewer samples than columns: one sample per column instead of standing still.
     const std::int64_t step = std::max<std::int64_t>(1, n / width);
 
-    int peak = 1;
-    for (std::int64_t s = 0; s < n - step; s += step) {
-        peak = std::max(peak, SampleAt<Sample>(m_cursor, s));
-        if (channels == 2)
-            peak = std::max(peak, SampleAt<Sample>(m_cursor, s + 1));
-    }
-    const float scale = channels == 1 ? static_cast<float>(height) / static_cast<float>(peak)
-                                      : static_cast<float>(height) / 2.0f / static_cast<float>(peak);
+    const float scale = reach / static_cast<float>(PeakSample<Sample>(m_cursor, n, step, channels));
     // Negative 16-bit samples, and those deeper than the highest peak, would
     // reach past the rectangle into the neighbouring track: ends stay inside.
-    auto InRect = [this](float y) {
-        return std::clamp(static_cast<int>(y), static_cast<int>(m_rect.top), static_cast<int>(m_rect.bottom));
+    auto DrawBar = [&](int column, int sample, float signedScale) {
+        const float end = static_cast<float>(base) + static_cast<float>(sample) * signedScale;
+        dc.MoveTo(column, base);
+        dc.LineTo(column, std::clamp(static_cast<int>(end), static_cast<int>(m_rect.top),
+                                     static_cast<int>(m_rect.bottom)));
     };
     // n / step columns can be up to twice the width (1000 samples in 300
     // columns step by 3 and make 333): the drawing stops at the right edge
     // instead of running into whatever lies beside the rectangle.
     int x = m_rect.left;
-    if (channels == 1) {
-        for (std::int64_t s = 0; s < n - step && x < m_rect.right; s += step, ++x) {
-            dc.MoveTo(x, m_rect.bottom);
-            dc.LineTo(x, InRect(static_cast<float>(m_rect.bottom) -
-                                static_cast<float>(SampleAt<Sample>(m_cursor, s)) * scale));
-        }
-    } else {
-        const int middle = m_rect.bottom - height / 2;
-        for (std::int64_t s = 0; s < n - step && x < m_rect.right; s += step, ++x) {
-            dc.MoveTo(x, middle);
-            dc.LineTo(x, InRect(static_cast<float>(middle) -
-                                static_cast<float>(SampleAt<Sample>(m_cursor, s)) * scale));
-            dc.MoveTo(x, middle);
-            dc.LineTo(x, InRect(static_cast<float>(middle) +
-                                static_cast<float>(SampleAt<Sample>(m_cursor, s + 1)) * scale));
-        }
+    for (std::int64_t s = 0; s < n - step && x < m_rect.right; s += step, ++x) {
+        // y grows downwards: the first bar goes up, a second one down.
+        for (int channel = 0; channel < channels; ++channel)
+            DrawBar(x, SampleAt<Sample>(m_cursor, s + channel), channel == 0 ? -scale : scale);
     }
 }
